Several of the jemalloc status page tests spell out how the page text is put together. The test without jemalloc joins both headings by hand, the ring test repeats its setup for each case, and the test with many reporting threads searches the text for its own boundaries and never checks what lies around the messages. Please make the layout of the page known in one place, so that these tests speak about messages. Every existing check must stay as strict as it is, and the threaded test should also verify the headings and statistics on each read.

The page text has a fixed frame: a heading, the messages, a second heading and the statistics. `PageWith` knows that frame, but it always ends with the line "Allocated: 1024, active: 4096\n". Any test that needs something else has to rebuild the frame itself. That is the cause of most of the repetition here.

Two tests do rebuild it. `WithoutJemallocTheStatisticsAreNotAvailable` concatenates `kMessagesHeading`, its message, `kStatisticsHeading` and the sentence about missing statistics. `ReportsFromManyThreadsWhileThePageIsRead` goes the other way: it takes the text apart with `find("\n\n") + 2` for the start and `find(kStatisticsHeading)` for the end. So the layout is written down three times, in three different forms.

The first step is to let `PageWith` take the statistics as a second parameter, with the present line as its default. The test without jemalloc then passes its sentence and compares the same complete string as before. The calls with one argument keep their meaning, including the one in the landing page test, which compares the reply of a `StatusServer` and has no reason to change.

The second step is the inverse operation, `MessagesOn`, which returns the messages that a page shows. The obvious danger is that such an extractor loosens the tests, because a comparison of the messages alone no longer notices a wrong heading. I therefore let it rebuild the page from what it extracted and expect the result to equal the text it read. If that expectation holds and the returned messages equal `m`, the text equals `PageWith(m)`, which is exactly what the direct comparisons require today.

Cutting by length is simpler than searching. `PageWith("")` is the frame without messages, so the messages have `text.size() - frame` bytes and begin right after `kMessagesHeading`. `sizeof(kMessagesHeading) - 1` gives that offset, since the constant is a char array with a terminating zero. No search means that messages which happen to contain blank lines cannot move a boundary.

The length arithmetic needs one guard. If the text is shorter than the frame, the unsigned subtraction wraps, and `substr` may throw because its start lies past the end. In that case `MessagesOn` records a failure with the text in it and returns the text unchanged. The test fails with a readable message instead of an exception about a string position.

The threaded test gains a little from this. Suppose one report is in the ring and the statistics lose their final line feed. Under the present lines, `start` and `end` still enclose "0123456789\n", the loop has nothing left to compare after the first line feed, and the test passes. Under the new lines the text is one byte too short, so the extracted messages are "0123456789", the rebuilt page differs from the text, and the expectation fails. For a correct page both versions extract the same "0123456789\n". The loop that looks for whole reports keeps its logic, with the oldest one allowed to be cut.

The ring test has a different kind of repetition: two scopes, each with a new page, its reports and a comparison. I considered using one page for both cases, but the second case would then start from a ring that is already full, and the case of one oversized message in a fresh ring would be lost. `MessagesAfter` builds a new page for each call, sends the reports in order and returns `MessagesOn` for it. The scopes disappear and each case keeps its own page.

The values stay as they are. `kMessageRingSize` is 131072, so the first pattern has 131066 bytes, and with the 16 bytes of "0123456789abcdef" the total is 131082. The oldest 10 bytes must be gone, and the expected text is `first.substr(10)` followed by the 16 bytes, under the present and the new lines alike. In the second case, 200000 bytes are reported at once and the expected text starts at offset 68928.

The tests for message order and for the newest page only need their comparisons rewritten. `MessagesOn(*older)` compared with an empty string says directly that the older page received nothing, both before and after `newer.reset()`. I keep the explicit construction of pages in those tests, because the order of construction and destruction is the subject there. Moving a page into the fixture would hide it, and it would also make a second page in the test that constructs its page without the fake.

`MessagesOn` takes a non-const reference, because `GeneratePlainText` is not a const operation: the page builds its text anew each time. One consequence of a shared function is that a wrong heading is reported at the line inside `MessagesOn` and not at the line of the calling test. The test name is still printed by the framework, and the failure shows both complete texts, so I accept that and do not turn the function into a macro. A failure in the messages themselves is still reported where the test compares them.

No new test is needed, since the existing ones pin down the behaviour and now pass through the shared functions. What has to hold is that an empty page gives an empty string, that a full ring gives exactly its 131072 bytes, and that every read checks the frame. The additional work in the threaded test is one more string of roughly the ring's size for each of its 20 reads, which should be negligible. The statistics are produced on the reading thread, so the stricter check there should not depend on the timing of the reporters.

@@ -47,8 +47,32 @@
   return text;
 }
 
-std::string PageWith(const std::string& messages) {
-  return kMessagesHeading + messages + kStatisticsHeading + "Allocated: 1024, active: 4096\n";
+// The text of a page that shows `messages`.  The statistics are the fake
+// allocator's unless the test gives others.
+std::string PageWith(const std::string& messages,
+                     const std::string& statistics = "Allocated: 1024, active: 4096\n") {
+  return kMessagesHeading + messages + kStatisticsHeading + statistics;
+}
+
+// The messages that `page` shows.  Checks the text around them too: the
+// headings and the fake allocator's statistics.
+std::string MessagesOn(JemallocStatusPage& page) {
+  const std::string text = page.GeneratePlainText();
+  const size_t frame = PageWith("").size();
+  if (text.size() < frame) {
+    ADD_FAILURE() << "not a whole page: " << text;
+    return text;
+  }
+  const std::string messages = text.substr(sizeof(kMessagesHeading) - 1, text.size() - frame);
+  EXPECT_EQ(text, PageWith(messages));
+  return messages;
+}
+
+// The messages that a new page shows after `reports`.
+std::string MessagesAfter(const std::vector<std::string>& reports) {
+  JemallocStatusPage page(FakeJemalloc());
+  for (const std::string& report : reports) Report(report);
+  return MessagesOn(page);
 }
 
 class JemallocStatusPageTest : public ::testing::Test {
@@ -59,7 +83,7 @@
 TEST_F(JemallocStatusPageTest, MessagesInOrderThenFreshStatistics) {
   JemallocStatusPage page(FakeJemalloc());
   EXPECT_EQ(fake_hook, &OnJemallocMessage);
-  EXPECT_EQ(page.GeneratePlainText(), PageWith(""));
+  EXPECT_EQ(MessagesOn(page), "");
   EXPECT_EQ(stats_options, "a");
 
   std::string messages;
@@ -69,38 +93,30 @@
     Report(message);
   }
   Report("");
-  EXPECT_EQ(page.GeneratePlainText(), PageWith(messages));
+  EXPECT_EQ(MessagesOn(page), messages);
 }
 
 TEST_F(JemallocStatusPageTest, TheRingKeepsTheLast128KiB) {
   const size_t ring = JemallocStatusPage::kMessageRingSize;
-  {
-    // 10 bytes past the end: the first 10 are gone, the text that wrapped at
-    // the end of the ring comes before the 10 bytes written at its start.
-    JemallocStatusPage page(FakeJemalloc());
-    const std::string first = Pattern(ring - 6, 'a');
-    Report(first);
-    Report("0123456789abcdef");
-    EXPECT_EQ(page.GeneratePlainText(), PageWith(first.substr(10) + "0123456789abcdef"));
-  }
-  {
-    JemallocStatusPage page(FakeJemalloc());
-    const std::string message = Pattern(200000, 'A');
-    Report(message);
-    EXPECT_EQ(page.GeneratePlainText(), PageWith(message.substr(200000 - ring)));
-  }
+  // 10 bytes past the end: the first 10 are gone, the text that wrapped at
+  // the end of the ring comes before the 10 bytes written at its start.
+  const std::string first = Pattern(ring - 6, 'a');
+  EXPECT_EQ(MessagesAfter({first, "0123456789abcdef"}), first.substr(10) + "0123456789abcdef");
+  // One message longer than the ring: its end stays.
+  const std::string message = Pattern(200000, 'A');
+  EXPECT_EQ(MessagesAfter({message}), message.substr(200000 - ring));
 }
 
 TEST_F(JemallocStatusPageTest, OnlyTheNewestPageListensAndNoneOnceItIsGone) {
   auto older = std::make_unique<JemallocStatusPage>(FakeJemalloc());
   auto newer = std::make_unique<JemallocStatusPage>(FakeJemalloc());
   Report("to the newer page\n");
-  EXPECT_EQ(newer->GeneratePlainText(), PageWith("to the newer page\n"));
-  EXPECT_EQ(older->GeneratePlainText(), PageWith(""));
+  EXPECT_EQ(MessagesOn(*newer), "to the newer page\n");
+  EXPECT_EQ(MessagesOn(*older), "");
   newer.reset();
   // The hook stays installed; what it reports now is dropped.
   Report("to nobody\n");
-  EXPECT_EQ(older->GeneratePlainText(), PageWith(""));
+  EXPECT_EQ(MessagesOn(*older), "");
   older.reset();
   Report("still to nobody\n");
 }
@@ -122,9 +138,9 @@
   JemallocStatusPage page;
   page.AppendMessage("a message\n");
   EXPECT_EQ(page.GeneratePlainText(),
-            kMessagesHeading + std::string("a message\n") + kStatisticsHeading +
-                "The statistics are not available: this program does not allocate through "
-                "jemalloc.\n");
+            PageWith("a message\n",
+                     "The statistics are not available: this program does not allocate through "
+                     "jemalloc.\n"));
 }
 
 TEST_F(JemallocStatusPageTest, ReportsFromManyThreadsWhileThePageIsRead) {
@@ -137,11 +153,8 @@
     });
   }
   for (int i = 0; i < 20; ++i) {
-    const std::string text = page.GeneratePlainText();
+    const std::string messages = MessagesOn(page);
     // Reports are whole: the ring holds a run of them, the oldest perhaps cut.
-    const size_t start = text.find("\n\n") + 2;
-    const size_t end = text.find(kStatisticsHeading);
-    const std::string messages = text.substr(start, end - start);
     const size_t first_whole = messages.find('\n') + 1;
     for (size_t at = first_whole; at < messages.size(); at += 11) {
       ASSERT_EQ(messages.compare(at, 11, "0123456789\n"), 0) << at;
